The tests of TClockFace leave most of its history unexercised. The setter cases start from a fresh face and move each hint switch only one way, so a switch that cannot be turned back would pass. The random run applies nothing but skins and looks only at the pictures, so a wrong text, colour or notice late in a run goes unseen. Please have each setter checked in both directions, and have every operation checked from many different states, for all displayed fields and for its notices. No existing check may be lost.

The contract of TClockFace has two halves. An operation changes exactly the fields it should, and the observer hears about it once, after all of those fields are final, or not at all when nothing changes. Both halves should hold from whatever state the face is in. The present cases check both carefully, but mostly close to the starting state, and the one test that goes further checks much less.

The clearest gap is in the rows for FaceOperationTest. HideHint calls SetHintVisible(false), ShowOn calls SetHintShowOn(true) and ArmOff calls SetHintArmOn(false), each on a fresh face. These are the only moves a fresh face permits, because its switches already hold the opposite values. The moves back need a face that has been changed first, and OperationCase has no place to say so.

That matters because the comment above OperationCase explains that a switch bound to a timer must see its new value when it is told. Arming the hint again after a skin pick is the same situation as disarming it. If SetHintArmOn(true) stored the value but sent no notice, the timer would probably stay off, and the ArmOff row would still pass.

The second gap is ExactlyOnePictureAfterAnySequence. It makes 500 random picks, but every pick is an ApplySkin, the face has no observer, and the only assertions are that one picture is visible and that VisibleSkin returns k. A wrong colour, a lost text or a doubled notice at step 300 would not fail it. The long history is there, but almost nothing is read from it.

I could add many more hand-written rows, and a few are worthwhile because a named row documents a specific intent. Rows do not scale to combinations, though: each needs its own list of changed fields, and a long table of those is hard to review. For the breadth I prefer a small model. Look already holds the displayed fields as plain data, so an operation can be described by what it does to a Look.

For ApplySkin the model is a function, AfterSkin. It takes a Look and a SkinIndex, makes picture k the only visible one, copies the four time fields from SkinAt(k) and turns both hint switches off. The text and hintVisible pass through untouched, which is what the face's header promises. For the setters the model is a single assignment, so a short lambda beside the real call is enough.

AfterSkin also improves ApplySkinTest. Today that test compares the four time fields and the two hint switches one by one with the row. Comparing the whole face with AfterSkin(before, c.skin) covers those six and adds the pictures, the text and the hint's visibility. The assertion on VisibleSkin stays, since a Look does not hold that getter. The explicit lists of changed fields stay too, because they are written independently of the model and guard it against a mistake of its own.

The notice rule is written out twice at present, once in each parameterised test, and the model tests would need it a third time. I move it into ExpectNotices, which takes whether a change is expected and the final look. Without a change it requires silence, and otherwise it requires exactly one notice whose Look equals the final one. It compares through Differences, which covers every member of Look, so a failure names the wrong fields instead of dumping an object.

For the named rows, OperationCase gains an optional prepare function as its last member, defaulting to empty. The existing rows keep their meaning and their text. The test runs prepare when there is one, takes the before look afterwards and clears the recorded notices, so the setup cannot be mistaken for the operation under test. Without that clearing, a prepared row would count two notices and fail wrongly.

Take the row that applies skin 4 and then calls SetHintArmOn(true). Under the present lines no row makes that move; the nearest one, ArmOff, goes from true to false. With the new row the before look has hintArmOn false after the pick, the operation sets it to true, the expected list is just HintArmOn, and exactly one notice must carry the value true. A setter that ignored true would produce an empty list and fail.

The skin pick from a prepared state is worth a row as well. With the hint hidden and the show switch on, ApplySkin(8) leaves skin 1, whose row is clWindow, 18, 14, 32, for clMaroon, 18, 14, 48. The expected changes are therefore the two pictures, TimeColor, TimeTop, HintShowOn and HintArmOn, without TimeSize, TimeLeft or HintVisible. In the skin table I also add 2 to 9, which share only clNone, and 9 to 10, which share only the size 15, so the lists show each of these two fields staying put alone.

The steps for the model are the ten skins, three texts and both values of three switches, which makes 19. Running every ordered pair on its own fresh face gives 361 short sequences, and it includes each operation repeated straight after itself, where the second run must be silent. States such as a hidden hint in skin 4 with the show switch on need more than two operations, so a random run of 2000 steps over the same 19 replaces the run made only of skins. The fixed seed stays, so a failure repeats at the same step.

The checks of the old run must survive this. RunStep counts the visible pictures after every step and requires one, and it requires VisibleSkin to name the picture that the Look shows. Since the Look must equal AfterSkin for a pick of k, that still means k. It also compares SkinVisibility with the pictures read one at a time, so the different ways of asking cannot drift apart. Both model tests stop at the first failing sequence, because later failures would mostly repeat the first.

The main risk is that the model assumes more than the face promises. The setters are modelled as independent: hiding the hint does not touch its switches, for example. The header describes each as an operation on its own field, and the present rows confirm it from a fresh face, so I expect it to hold elsewhere. I leave skin numbers outside 1 to 10 out of the steps, because what ApplySkin does to the face with one of those is a separate question that still has to be checked.

@@ -3,14 +3,18 @@
  * names the fields in which two Looks disagree, and RecordingObserver takes a Look at each
  * FaceChanged. The table-driven cases compare the fields that one ApplySkin or setter changed
  * against a list. They also check that the observer was told exactly once, and only after the face
- * held all its new values. Further tests pin the starting look, check that setters given the held
- * value stay silent, and check that a random run of skins always leaves exactly one picture
- * visible.
+ * held all its new values. Further tests pin the starting look and check that setters given the
+ * held value stay silent. The model tests run every operation from many states, not only from a
+ * fresh face: each Step pairs an operation with what it should do to a Look, and the face must
+ * match that Look after each step of every pair of operations and of a long random run.
  */
 #include "face/clock_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -89,6 +93,34 @@
     std::vector<Look> seen;
 };
 
+// The look that ApplySkin(k) should give a face that looked like `look`: picture k alone, the
+// row's colour, size and place, and both hint switches off. The text and the hint's visibility
+// pass through.
+Look AfterSkin(Look look, SkinIndex k) {
+    const TSkin& row = SkinAt(k);
+    look.skinVisible.fill(false);
+    look.skinVisible[static_cast<std::size_t>(k - 1)] = true;
+    look.color = row.TimeColor;
+    look.size = row.TimeSize;
+    look.left = row.TimeLeft;
+    look.top = row.TimeTop;
+    look.hintShowOn = false;
+    look.hintArmOn = false;
+    return look;
+}
+
+// Checks the notices of one operation: none if it should change nothing, otherwise exactly one.
+// That one must carry the final look, so a notice sent between two field writes fails here.
+void ExpectNotices(const RecordingObserver& observer, bool changed, const Look& after) {
+    if (!changed) {
+        EXPECT_TRUE(observer.seen.empty());
+        return;
+    }
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(Differences(observer.seen.front(), after), std::vector<std::string>{})
+        << "told before all fields were changed";
+}
+
 TEST(ClockFace, StartsInSkinOneWithTheHintArmed) {
     const TClockFace face;
     EXPECT_EQ(face.VisibleSkin(), 1);
@@ -141,29 +173,17 @@
     face.ApplySkin(c.skin);
     EXPECT_EQ(Differences(before, Look(face)), c.changed);
     // An ApplySkin that changes nothing must send no notice at all, as with skin 5 applied twice.
-    if (c.changed.empty()) {
-        EXPECT_TRUE(observer.seen.empty());
-    } else {
-        ASSERT_EQ(observer.seen.size(), 1u);
-        // The single notice must carry the final look, so a notice sent between two field writes
-        // fails here.
-        EXPECT_EQ(observer.seen.front(), Look(face)) << "told before all fields were changed";
-    }
-
-    // Whatever state came before, the face ends with the picked skin's row values and with both
-    // hint switches off.
-    const TSkin& row = SkinAt(c.skin);
+    ExpectNotices(observer, !c.changed.empty(), Look(face));
+
+    // Whatever state came before, the face ends with the picked skin's row values, with both hint
+    // switches off, and with the text and the hint's visibility it had.
     EXPECT_EQ(face.VisibleSkin(), c.skin);
-    EXPECT_EQ(face.TimeColor(), row.TimeColor);
-    EXPECT_EQ(face.TimeSize(), row.TimeSize);
-    EXPECT_EQ(face.TimeLeft(), row.TimeLeft);
-    EXPECT_EQ(face.TimeTop(), row.TimeTop);
-    EXPECT_FALSE(face.HintShowOn());
-    EXPECT_FALSE(face.HintArmOn());
+    EXPECT_EQ(Differences(AfterSkin(before, c.skin), Look(face)), std::vector<std::string>{});
 }
 
 // Together with the row checks above, these lists pin the skin table. Skins 7 and 8 share size and
 // place, and differ in colour. Skins 3 and 6 share colour, size and left, and differ in top.
+// Skins 2 and 9 share only the colour, skins 9 and 10 only the size.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ApplySkinTest,
     ::testing::Values(
@@ -187,6 +207,16 @@
                   {3},
                   6,
                   {"SkinVisible3", "SkinVisible6", "TimeTop"}},
+        ApplyCase{"Skin2To9KeepsTheColour",
+                  false,
+                  {2},
+                  9,
+                  {"SkinVisible2", "SkinVisible9", "TimeSize", "TimeLeft", "TimeTop"}},
+        ApplyCase{"Skin9To10KeepsTheSize",
+                  false,
+                  {9},
+                  10,
+                  {"SkinVisible9", "SkinVisible10", "TimeColor", "TimeLeft", "TimeTop"}},
         ApplyCase{"Skin4To2MovesAndResizes",
                   false,
                   {4},
@@ -213,9 +243,10 @@
     EXPECT_FALSE(face.HintVisible());
 }
 
-// Each row is one operation on a fresh face that changes something, with
-// the fields it changes (SettersGivenTheHeldValueReportNothing has those
-// that change nothing).
+// Each row is one operation that changes something, with the fields it
+// changes (SettersGivenTheHeldValueReportNothing has those that change
+// nothing). It runs on a fresh face, or on one that `prepare` has first
+// brought into another state.
 // A switch bound to a timer must see its new value at the moment it is
 // told, or the timer would be set to the old one: the notice comes once,
 // with the face as the operation leaves it.
@@ -223,6 +254,7 @@
     const char* name;
     std::function<void(TClockFace&)> operation;
     std::vector<std::string> changed;
+    std::function<void(TClockFace&)> prepare = {};  // empty: the face stays fresh
 };
 
 // A failing case is printed by its name.
@@ -237,17 +269,22 @@
     RecordingObserver observer;
     TClockFace face(&observer);
     observer.face = &face;
+    if (c.prepare) {
+        c.prepare(face);
+    }
     const Look before(face);
-    // Each operation starts from a fresh face and changes something, so exactly one notice is
+    // Drops the notices of the preparation, so only those of the operation are counted.
+    observer.seen.clear();
+    // Each operation changes something in the state it starts from, so exactly one notice is
     // expected, and it must match the final look.
     c.operation(face);
     EXPECT_EQ(Differences(before, Look(face)), c.changed);
-    ASSERT_EQ(observer.seen.size(), 1u);
-    EXPECT_EQ(observer.seen.front(), Look(face));
+    ExpectNotices(observer, true, Look(face));
 }
 
 // SkinPick shows that a first pick also disarms the hint, while each setter changes only its own
-// field.
+// field. The prepared rows turn each hint switch back to the value a fresh face starts with, and
+// run a setter and a pick on a face that is no longer fresh.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaceOperationTest,
     ::testing::Values(
@@ -255,6 +292,30 @@
         OperationCase{"HideHint", [](TClockFace& f) { f.SetHintVisible(false); }, {"HintVisible"}},
         OperationCase{"ShowOn", [](TClockFace& f) { f.SetHintShowOn(true); }, {"HintShowOn"}},
         OperationCase{"ArmOff", [](TClockFace& f) { f.SetHintArmOn(false); }, {"HintArmOn"}},
+        OperationCase{"ShowHintAgain",
+                      [](TClockFace& f) { f.SetHintVisible(true); },
+                      {"HintVisible"},
+                      [](TClockFace& f) { f.SetHintVisible(false); }},
+        OperationCase{"ShowOff",
+                      [](TClockFace& f) { f.SetHintShowOn(false); },
+                      {"HintShowOn"},
+                      [](TClockFace& f) { f.SetHintShowOn(true); }},
+        OperationCase{"ArmOnAfterSkinPick",
+                      [](TClockFace& f) { f.SetHintArmOn(true); },
+                      {"HintArmOn"},
+                      [](TClockFace& f) { f.ApplySkin(4); }},
+        OperationCase{"NewTextInAnotherSkin",
+                      [](TClockFace& f) { f.SetTimeText("9:05:03"); },
+                      {"TimeText"},
+                      [](TClockFace& f) { f.ApplySkin(9); }},
+        OperationCase{"SkinPickWhileBlinkingHidden",
+                      [](TClockFace& f) { f.ApplySkin(8); },
+                      {"SkinVisible1", "SkinVisible8", "TimeColor", "TimeTop", "HintShowOn",
+                       "HintArmOn"},
+                      [](TClockFace& f) {
+                          f.SetHintVisible(false);
+                          f.SetHintShowOn(true);
+                      }},
         OperationCase{"SkinPick",
                       [](TClockFace& f) { f.ApplySkin(4); },
                       {"SkinVisible1", "SkinVisible4", "TimeColor", "TimeSize", "TimeLeft",
@@ -278,23 +339,95 @@
     EXPECT_EQ(observer.seen.front().text, "0:00:00");
 }
 
-TEST(ClockFace, ExactlyOnePictureAfterAnySequence) {
-    // The fixed seed makes the 500 picks the same on every run of one build, so a failure repeats
+// One operation, paired with what it should do to the look of the face it runs on.
+struct Step {
+    std::string name;
+    std::function<void(TClockFace&)> onFace;
+    std::function<void(Look&)> onLook;
+};
+
+// Every skin, three texts (the first is the fresh face's), and both values of each hint switch.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
+    for (SkinIndex k = 1; k <= kSkinCount; ++k) {
+        steps.push_back({"ApplySkin(" + std::to_string(k) + ")",
+                         [k](TClockFace& f) { f.ApplySkin(k); },
+                         [k](Look& look) { look = AfterSkin(look, k); }});
+    }
+    for (const char* text : {"Ломбіс", "12:30:00", "9:05:03"}) {
+        steps.push_back({"SetTimeText(" + std::string(text) + ")",
+                         [text](TClockFace& f) { f.SetTimeText(text); },
+                         [text](Look& look) { look.text = text; }});
+    }
+    for (bool on : {false, true}) {
+        const std::string value = on ? "(true)" : "(false)";
+        steps.push_back({"SetHintVisible" + value,
+                         [on](TClockFace& f) { f.SetHintVisible(on); },
+                         [on](Look& look) { look.hintVisible = on; }});
+        steps.push_back({"SetHintShowOn" + value,
+                         [on](TClockFace& f) { f.SetHintShowOn(on); },
+                         [on](Look& look) { look.hintShowOn = on; }});
+        steps.push_back({"SetHintArmOn" + value,
+                         [on](TClockFace& f) { f.SetHintArmOn(on); },
+                         [on](Look& look) { look.hintArmOn = on; }});
+    }
+    return steps;
+}
+
+// Runs one step on the face and checks every field and the notices against the model.
+void RunStep(const Step& step, TClockFace& face, RecordingObserver& observer) {
+    const Look before(face);
+    Look expected = before;
+    step.onLook(expected);
+    observer.seen.clear();
+    step.onFace(face);
+    const Look after(face);
+    EXPECT_EQ(Differences(expected, after), std::vector<std::string>{});
+    ExpectNotices(observer, expected != before, after);
+
+    // One picture is visible, and all the ways to ask for it agree.
+    const auto& pictures = after.skinVisible;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), true), 1);
+    const auto shown = std::find(pictures.begin(), pictures.end(), true);
+    EXPECT_EQ(face.VisibleSkin(), shown - pictures.begin() + 1);
+    EXPECT_EQ(face.SkinVisibility(), pictures);
+}
+
+// Includes each operation run twice in a row, where the second run must stay silent.
+TEST(ClockFace, EveryPairOfOperationsMatchesTheModel) {
+    const std::vector<Step> steps = AllSteps();
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            RecordingObserver observer;
+            TClockFace face(&observer);
+            observer.face = &face;
+            RunStep(first, face, observer);
+            RunStep(second, face, observer);
+            if (HasFailure()) {
+                return;  // further pairs would mostly repeat the failure
+            }
+        }
+    }
+}
+
+// Reaches the states that take more than two operations.
+TEST(ClockFace, LongRandomRunMatchesTheModel) {
+    // The fixed seed makes the 2000 picks the same on every run of one build, so a failure repeats
     // at the printed step.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<SkinIndex> pick(1, kSkinCount);
-    TClockFace face;
-    for (int step = 0; step < 500; ++step) {
-        const SkinIndex k = pick(random);
-        face.ApplySkin(k);
-        int visible = 0;
-        // Counts over every index rather than checking k alone, so a picture left visible from an
-        // earlier pick fails the test.
-        for (SkinIndex j = 1; j <= kSkinCount; ++j) {
-            visible += face.SkinVisible(j) ? 1 : 0;
+    const std::vector<Step> steps = AllSteps();
+    std::uniform_int_distribution<std::size_t> pick(0, steps.size() - 1);
+    RecordingObserver observer;
+    TClockFace face(&observer);
+    observer.face = &face;
+    for (int i = 0; i < 2000; ++i) {
+        const Step& step = steps[pick(random)];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+        RunStep(step, face, observer);
+        if (HasFailure()) {
+            return;
         }
-        ASSERT_EQ(visible, 1) << "after step " << step;
-        ASSERT_EQ(face.VisibleSkin(), k);
     }
 }
 
